When a request to the device in binary mode fails, the log blames a time-out even if the port refused the write and nothing was awaited. A port read error leaves no code in the log, and a refusal of any request except the IGC data one gets no entry that names the request. Someone reading the log of a failed transfer therefore cannot tell a dead port from a silent or unwilling device.

Log write failures with the error and how much was sent, read errors with their code, and refusals with the request and answer type. Results for callers and the existing time-out text for unanswered requests must stay.

The requests in binary mode have several ways to fail, and the code that reports them folds most of these into one message. In `Request`, `m_answered` is the conjunction of `SendFrame(answer) == 0` and `ReceiveFrame(answer, timeoutMs)`. As soon as it is false, the log gets "Timeout while waiting for" and the request's name. The conjunction short-circuits, so after a failed write no receive is attempted, yet the log still claims that something was waited for.

`TakeIgcData` has the same fault in its own form. Its condition joins a failed `SendFrame` and a failed `ReceiveFrame` with an or, and both lead to "Timeout while waiting for GETIGCDATA". `SendFrame` itself does not help, because it puts the bytes under "PC->DEVICE" into the log whatever `Write` returned. A reader then sees a complete frame that apparently went out, followed by a time-out, and will suspect the device or the cable when the port is the cause.

A refusal is the opposite case: the device answered, but not with `kAck`. `Request` returns false for it through its final comparison, but makes no entry that says so. `TakeIgcData` does write "IGCDATA - GetType != ACK", but leaves out the type that came instead. That type is the most useful fact about a refusal, and it is at hand in `answer.type` in both places.

The third gap is in `ReadRaw`. It carefully separates `kReadTimedNoRead`, which counts as no byte yet, from a real port error, and returns the error code to the frame reader. The reader's `Receive` gives its caller only a bool, so the code is lost on the way to `Request`. `ReadRaw` is the last place in this class that knows the value, so it is the right place to record it.

I want the distinction in the log and not in the return values. The callers work with plain success and failure: the mode switch repeats `Ping` until it succeeds or `kPingTries` attempts are used up, and the flight code moves on or gives up according to the bool from `SelectRecord` and `GetIgcData`. A richer result type would change the class's public interface and each of those callers, although none of them would act differently on it. The person studying a failed transfer needs the difference, and that person reads the log.

The wording goes into small functions in an unnamed namespace that take the `CDrvLogBatch` to write to. `Request` and `TakeIgcData` each need the entry for a missing answer and the entry for a refusal, and sharing the functions keeps the two paths from drifting apart. I considered routing `TakeIgcData` through `Request`, which would also remove the duplication. However, `Request` sets `m_answered`, and `LastAnswered` is meant to speak of `Request` calls only, so that would change what a caller can observe.

For the write failure I record the detail in `SendFrame`, because the return code, the `written` count and the size of the stuffed frame are all known there. At present `written` is filled in by `Write` and then ignored. The byte dump stays ahead of the new entry, since it still shows what was meant to go out, and the entry after it corrects the impression that all of it did. The exchange then closes with an entry that names the request, because `SendFrame` has no name for the frame it sends.

Take `Ping` on a port whose `Write` returns `kPortIoError`, which is -6, after 4 of 9 bytes. Today the log shows the byte dump and then "Timeout while waiting for PING". With the new code it shows the dump, then "Write failed: I/O error (-6), 4 of 9 bytes sent", then "Sending PING failed". `Ping` returns false in both cases, and no receive is attempted in either.

Now take `SelectRecord(1)` answered by a valid frame of type 0xB7 with two payload bytes. Today `Request` returns false and its own code logs nothing about the outcome. With the new code the batch also holds "SELECTRECORD refused: answer type 0xB7, 2 payload bytes" before it is flushed. `m_answered` remains true, because a refusal is still an answer, and the payload is still cleared only when no answer came.

The error codes get a few words beside the number. I name only `kPortIoError` and `kPortNotOpen`, since the other named codes describe failures to open or configure the port. Any other value falls back to "port error", and because the number is printed as well, an unexpected code is not hidden. A read error needs one more remark: the entry from `ReadRaw` comes first and the time-out entry still follows, because `Request` learns only that no frame arrived. The pair is readable in that order, and suppressing the second entry would need state that the class does not have. The reader probably gives up on the first negative result, so I expect one such entry per exchange, but that should be checked in the reader.

The existing texts deserve care, because people or scripts may search logs for them. A request that was sent and then got no usable frame keeps "Timeout while waiting for" with its name, and a refused IGC data request keeps "IGCDATA - GetType != ACK", with the detailed entry after it. A frame with a wrong checksum also makes `ReceiveFrame` return false and so keeps the time-out wording. I leave that alone, since `Request` has no means of telling it apart. The comment at the top of the file should mention that the batch now carries the cause.

A test should pin down three logs. A port that is not open should give the write failure and the "Sending PING failed" entry, with no time-out text. An answer of a type other than `kAck` should give the refusal entry with the type in two hexadecimal digits, for `SelectRecord` and for `GetIgcData`. A device that stays silent should give the time-out entry exactly as it reads now. Each of them should also check that the returned bool is false, so that it is clear that only the log has become more precise.

@@ -2,7 +2,8 @@
  * Runs the binary protocol as strict request and answer. A request is built as a frame, numbered
  * and checksummed on sending, and the same frame object then takes the device's reply. The reader
  * gets its bytes from this object through ReadRaw, and log lines gather in a batch that is flushed
- * when the exchange ends.
+ * when the exchange ends. After a failed exchange the batch also tells what is known of the cause:
+ * a port error with its code, a refusal with the type of the answer, or else a time-out.
  */
 #include "drivers/kestra/link/KestraBinaryLink.h"
 
@@ -13,6 +14,43 @@
 
 using namespace kestra;
 
+namespace {
+
+// The port errors that a read or write can meet, in words. The log shows the number beside them,
+// so a code without words of its own is still told apart.
+const char* PortErrorText(int rc) {
+  switch (rc) {
+    case kPortIoError:
+      return "I/O error";
+    case kPortNotOpen:
+      return "port not open";
+    default:
+      return "port error";
+  }
+}
+
+// The port did not take the whole frame; written is what went out before the error.
+void AddWriteError(CDrvLogBatch& log, int rc, uint32_t written, size_t size) {
+  log.Add("Write failed: %s (%d), %u of %u bytes sent", PortErrorText(rc), rc, static_cast<unsigned>(written),
+          static_cast<unsigned>(size));
+}
+
+// The exchange ended without an answer. Only a request that was sent can have timed out.
+void AddNoAnswer(CDrvLogBatch& log, const char* name, bool sent) {
+  if (sent)
+    log.Add("Timeout while waiting for %s", name);
+  else
+    log.Add("Sending %s failed", name);
+}
+
+// The device answered with a whole frame, but not with an ACK.
+void AddRefusal(CDrvLogBatch& log, const char* name, const CKestraFrame& answer) {
+  log.Add("%s refused: answer type 0x%02X, %u payload bytes", name, static_cast<unsigned>(answer.type),
+          static_cast<unsigned>(answer.payload.size()));
+}
+
+}  // namespace
+
 // The reader gets the address of m_log, so m_log has to stay declared before m_reader.
 CKestraBinaryLink::CKestraBinaryLink(CDrvPort& port) : m_port(port), m_reader(*this, &m_log) {}
 
@@ -20,7 +58,11 @@
   uint32_t got = 0;
   const int rc = ReadTimed(m_port, &byte, 1, got, timeoutMs);
   // kReadTimedNoRead counts as "no byte yet" (0), not as a port error.
-  if (rc < 0 && rc != kReadTimedNoRead) return rc;
+  if (rc < 0 && rc != kReadTimedNoRead) {
+    // Receive tells its caller only that no frame came, so the code is logged here.
+    m_log.Add("Read failed: %s (%d)", PortErrorText(rc), rc);
+    return rc;
+  }
   return got == 1 ? 1 : 0;
 }
 
@@ -32,7 +74,10 @@
   const std::vector<uint8_t> bytes = frame.Stuffed();
   uint32_t written = 0;
   const int rc = m_port.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+  // The dump shows the whole frame even when the write failed; the entry after it then tells how
+  // much of it went out.
   m_log.AddBytes("PC->DEVICE", bytes.data(), bytes.size());
+  if (rc != 0) AddWriteError(m_log, rc, written, bytes.size());
   return rc;
 }
 
@@ -43,12 +88,15 @@
 bool CKestraBinaryLink::Request(uint8_t type, std::vector<uint8_t> payload, const char* name, uint32_t timeoutMs,
                                 CKestraFrame& answer) {
   answer = MakeKestraFrame(type, 0, payload);
-  m_answered = SendFrame(answer) == 0 && ReceiveFrame(answer, timeoutMs);
+  const bool sent = SendFrame(answer) == 0;
+  m_answered = sent && ReceiveFrame(answer, timeoutMs);
   if (!m_answered) {
-    m_log.Add("Timeout while waiting for %s", name);
+    AddNoAnswer(m_log, name, sent);
     // After a failed exchange answer may still hold the request's own payload, which must not pass
     // for a reply.
     answer.payload.clear();
+  } else if (answer.type != kAck) {
+    AddRefusal(m_log, name, answer);
   }
   m_log.Flush();
   return m_answered && answer.type == kAck;
@@ -99,12 +147,14 @@
   block.clear();
   progress = 0;
   CKestraFrame answer = MakeKestraFrame(kGetIgcData, 0, {});
-  if (SendFrame(answer) != 0 || !ReceiveFrame(answer, timeoutMs)) {
-    m_log.Add("Timeout while waiting for GETIGCDATA");
+  const bool sent = SendFrame(answer) == 0;
+  if (!sent || !ReceiveFrame(answer, timeoutMs)) {
+    AddNoAnswer(m_log, "GETIGCDATA", sent);
     return false;
   }
   if (answer.type != kAck) {
     m_log.Add("IGCDATA - GetType != ACK");
+    AddRefusal(m_log, "GETIGCDATA", answer);
     return false;
   }
   if (answer.length <= 11) {
